Packed reading converts 16-bit grey to the wrong colours when a strip's pixels also carry an extra sample that is not alpha. Such a pixel takes four bytes, and a strip converted in place inside the band treats any four-byte pixel that has a conversion as 8-bit CMYK. The grey value and the extra sample are then read as four inks. We want those pixels converted from their grey sample alone, with the extra sample passed over, as happens when the samples are converted out of a separate block. 8-bit CMYK must still convert as it does today.

`packInPlace` turns samples that were decoded into the tail of the band into 32-bit pixels in that same memory. Before its run loop it has a shortcut: when there is a `conversion` and `pixelBytes` is 4, it calls `cmykBytesToSrgb` on the pixels directly. The comment there says these are CMYK pixels, already where their pixels go.

The fault is that the shortcut infers the colour space from a size. Four 8-bit inks take four bytes, but so do two 16-bit samples. With `bits` 16 and `step` 2, `qsizetype(step) * bits / 8` is also 4, and if a grey profile supplied the `conversion`, the test passes for samples that are not inks at all.

That layout is one the class means to support. Its interface offers packed 16-bit grey through a conversion, says that extra samples other than alpha are passed over, and says that strips are decoded into the band whenever a pixel's samples fit in four bytes. Grey plus one unspecified extra sample meets all three conditions. I take it that the eligibility check accepts it, and a test on a real file should confirm that.

Take a little-endian pixel whose grey sample is 0x8000 and whose extra sample is 0xFFFF. In memory it is the bytes 00 80 FF FF. Today the shortcut hands those bytes to `cmykBytesToSrgb`, which is declared for CMYK only and reads them as cyan 0, magenta 0x80, yellow 0xFF and black 0xFF. The extra sample therefore contributes two of the four inks, and the transform behind the conversion was built for one grey channel. The correct input is the single value 0x8000.

`pack`, which handles samples coming from a separate block, does not have this fault. It tests `conversion && bits == 16` first and goes to `convertWords`, and it treats the input as CMYK only after that. So the same grey pixels come out right by one route and wrong by the other. The two functions answer the same question with different tests, and that is the real cause.

The smallest repair would be to add `colours == 4` to the shortcut. It would work, but the question would still be answered in two places with two conditions, while both functions pass around the same four loose values. I prefer to gather `bits`, `step`, `colours` and `conversion` into a small `PackedForm` and let it say whether a pixel is CMYK bytes. Both routes then ask the same question, and the pixel size is used only for placing samples.

`isCmykBytes` requires a conversion, `bits` of 8 and `colours` of 4. For the grey example it is false because `bits` is 16 and `colours` is 1. `packInPlace` then goes on to its run loop, copies the samples out and calls `pack`, which sees a conversion that is not for CMYK bytes and calls `convertWords` with a `step` of 2 and `colours` of 1. That passes 0x8000 to the conversion and skips 0xFFFF.

An 8-bit CMYK pixel with the bytes 10 20 30 00 behaves as before. Today it reaches `cmykBytesToSrgb` because its size is 4; afterwards it reaches the same call because its form is CMYK bytes. In `pack` the CMYK branch now comes first, and a remaining conversion means 16-bit words. That ordering is safe because the interface offers packed conversion only for 16-bit grey and RGB and for 8-bit CMYK of four samples, so 8-bit grey or RGB with a conversion should not get this far.

Sending four-byte grey through the loop needs a look at overlap. With `pixelBytes` equal to 4, `from` is the start of `pixels`, so samples and output share the same addresses exactly. Each run is copied to the local `samples` array before its pixels are written, and that array holds `run * 4` bytes, which is just what 256 four-byte pixels need. A run's output ends where the next run's samples begin, so no unread sample is overwritten.

`loadPacked` has to agree with `packInPlace` about where the samples start, since it picks the decode address from the bytes a pixel takes. Today each computes that product separately. Both will take it from `pixelBytes()` on the same `PackedForm`, so the address decoded into and the address read from follow one rule. `packBlock` builds the same form once before its row loop. The class interface is untouched, and the reader that calls `readPacked` needs no change.

A test should write a stripped 16-bit grey image with a grey profile and one extra sample declared as unspecified, and compare its packed pixels with those of the same grey values stored without the extra sample. They should be equal whatever the extra sample holds, so its value should vary from pixel to pixel. More than 256 pixels in a strip would cover the step from one run to the next. Storing the same data in tiles gives another useful comparison, since tiles probably go through `packBlock`.

I would keep a stripped 8-bit CMYK case beside it, to show that conversion where the pixels lie still happens. Plain 16-bit grey with no extra sample is worth including as well: its `pixelBytes` is 2, so it never matched the shortcut and must keep its present output. Without a conversion, neither the old condition nor the new one selects the CMYK call, and those samples are still packed or rounded to 8 bits as they are now.

@@ -324,47 +324,63 @@
     }
 }
 
-// `count` pixels of samples `bits` wide (8 or 16), `step` a pixel, as
-// opaque 32-bit pixels: 16-bit ones rounded to 8 bits a run at a time, or
-// converted when there is a `conversion` (8-bit CMYK, a pixel its four
-// bytes, is converted where it is copied to).
-void pack(const uint8_t* from, int bits, int step, int colours, const SampleConversion* conversion, QRgb* to,
-          int count)
-{
-    if (conversion && bits == 16)
-        return convertWords(from, step, colours, *conversion, to, count);
-    if (conversion) {
+// How the samples to pack lie, and what they go through: each `bits` wide
+// (8 or 16), `step` a pixel, the first `colours` of them its colours,
+// converted by `conversion` unless it is null.
+struct PackedForm {
+    int bits;
+    int step;
+    int colours;
+    const SampleConversion* conversion;
+
+    // The bytes a pixel's samples take, extra ones included.
+    qsizetype pixelBytes() const { return qsizetype(step) * bits / 8; }
+
+    // Whether a pixel is the four bytes of 8-bit CMYK, converted where they
+    // lie. Its size alone does not tell: 16-bit grey with an extra sample
+    // takes four bytes too.
+    bool isCmykBytes() const { return conversion && bits == 8 && colours == 4; }
+};
+
+// `count` pixels of samples lying as `form` says, as opaque 32-bit pixels:
+// 16-bit ones rounded to 8 bits a run at a time, or converted when there is
+// a conversion (8-bit CMYK is converted where it is copied to).
+void pack(const uint8_t* from, const PackedForm& form, QRgb* to, int count)
+{
+    if (form.isCmykBytes()) {
         std::memcpy(to, from, size_t(count) * sizeof(QRgb));
-        return conversion->cmykBytesToSrgb(to, count);
-    }
-    if (bits == 8)
-        return packBytes(from, step, colours, to, count);
+        return form.conversion->cmykBytesToSrgb(to, count);
+    }
+    if (form.conversion) // the others converted are of 16 bits
+        return convertWords(from, form.step, form.colours, *form.conversion, to, count);
+    if (form.bits == 8)
+        return packBytes(from, form.step, form.colours, to, count);
     constexpr int run = 256;
     uint8_t narrowed[run * 3];
     for (int done = 0; done < count; done += run) {
         const int n = std::min(run, count - done);
-        narrow(from + qsizetype(done) * step * 2, step, colours, narrowed, n);
-        packBytes(narrowed, colours, colours, to + done, n);
-    }
-}
-
-// `count` pixels of samples `bits` wide, `step` a pixel, lying at the end
-// of the `count` 32-bit pixels at `pixels` (a pixel's samples take at most
-// its four bytes), packed into them. The samples of a pixel lie at or past
+        narrow(from + done * form.pixelBytes(), form.step, form.colours, narrowed, n);
+        packBytes(narrowed, form.colours, form.colours, to + done, n);
+    }
+}
+
+// `count` pixels of samples as `form` says, lying at the end of the
+// `count` 32-bit pixels at `pixels` (a pixel's samples take at most its
+// four bytes), packed into them. The samples of a pixel lie at or past
 // its own bytes, so front to back each run is copied out before its pixels
 // are written, over samples already read.
-void packInPlace(QRgb* pixels, int bits, int step, int colours, const SampleConversion* conversion, qsizetype count)
-{
-    const qsizetype pixelBytes = qsizetype(step) * bits / 8;
-    if (conversion && pixelBytes == 4) // CMYK, already where its pixels go
-        return conversion->cmykBytesToSrgb(pixels, int(count));
+void packInPlace(QRgb* pixels, const PackedForm& form, qsizetype count)
+{
+    if (form.isCmykBytes()) // already where its pixels go
+        return form.conversion->cmykBytesToSrgb(pixels, int(count));
+    const qsizetype pixelBytes = form.pixelBytes();
     const uint8_t* from = reinterpret_cast<const uint8_t*>(pixels) + count * (4 - pixelBytes);
     constexpr qsizetype run = 256;
     uint8_t samples[run * 4];
     for (qsizetype done = 0; done < count; done += run) {
         const int n = int(std::min(run, count - done));
         std::memcpy(samples, from + done * pixelBytes, size_t(n * pixelBytes));
-        pack(samples, bits, step, colours, conversion, pixels + done, n);
+        pack(samples, form, pixels + done, n);
     }
 }
 
@@ -711,10 +727,10 @@
     const int rows = std::min(block_.height(), size_.height() - place.top);
     const qsizetype pixels = qsizetype(rows) * size_.width();
     QRgb* at = packedBand_.get() + qsizetype(place.top - top) * size_.width();
-    const qsizetype pixelBytes = qsizetype(samples_) * bits_ / 8;
-    if (!load(file, place.index, place.top, reinterpret_cast<uint8_t*>(at) + pixels * (4 - pixelBytes)))
+    const PackedForm form{bits_, samples_, colours_, packingConversion()};
+    if (!load(file, place.index, place.top, reinterpret_cast<uint8_t*>(at) + pixels * (4 - form.pixelBytes())))
         return false;
-    packInPlace(at, bits_, samples_, colours_, packingConversion(), pixels);
+    packInPlace(at, form, pixels);
     return true;
 }
 
@@ -723,10 +739,10 @@
 void TiffSamples::packBlock(const uint8_t* block, int left, int firstRow, int rows, int bandRow)
 {
     const int columns = std::min(block_.width(), size_.width() - left);
+    const PackedForm form{bits_, samples_, colours_, packingConversion()};
     for (int r = 0; r < rows; ++r)
-        pack(block + qsizetype(firstRow + r) * blockRowBytes(), bits_, samples_, colours_,
-             packingConversion(), packedBand_.get() + qsizetype(bandRow + r) * size_.width() + left,
-             columns);
+        pack(block + qsizetype(firstRow + r) * blockRowBytes(), form,
+             packedBand_.get() + qsizetype(bandRow + r) * size_.width() + left, columns);
 }
 
 // The kept samples of `block`'s rows [firstRow, firstRow + rows) into the
